The test module builder documents speeds of 1 to 31 and tempos of 32 to 255, but it keeps only the order count inside its limits. A speed of 32 is written where the player reads it as a tempo, a tempo of 20 is read as a speed, and a tempo of 300 wraps to another value. The row length formula still uses the numbers as given, so it no longer describes the song. Out-of-range speeds and tempos should become the nearest playable value, in the module and in the formula alike. Shapes inside the documented ranges must give what they give today.

The module and TestModuleRowFrames are only useful as a pair: a test renders the song and compares positions with what the formula predicts. The music player test, for instance, renders 64 rows' worth of frames computed that way, and the device and library tests derive song lengths and row starts from it. The pairing holds as long as the speed and tempo in the first row are the ones that the formula divides and multiplies by. Today nothing in the code ensures that. TestModuleShape documents 1..31 for speed and 32..255 for tempo, but MakeTestModule clamps only orders and passes the other two straight to PutCell.

The trouble comes from effect F, which serves both settings. A parameter below 32 is a speed and anything from 32 up is a tempo, so a value that strays out of its range is not just too large or too small, it changes meaning. PutCell also casts the parameter to std::uint8_t, so a value above 255 loses its high bits without any complaint. In these cases TestModuleRowFrames goes on computing with the original integers and returns a plausible number for a song that does not exist.

Speed 32 with tempo 125 shows the first case. The cell in the second channel gets F with 0x20, which is a tempo, and the cell in the third channel then gets F with 125, another tempo. No speed is set, so the player probably stays at its default, usually 6 ticks per row, and a row at 44100 Hz lasts 5292 frames. TestModuleRowFrames returns 28224 for the same shape. With the speed held to 31, the cell carries 0x1F, which is a speed, and the formula gives 27342, which matches the module.

Tempo 300 at speed 1 shows the second case. The cast stores 300 as 44, so a row at 44100 Hz lasts about 2506 frames, while the formula answers 367.5. Once the tempo is held to 255, the stored byte is 255 and the formula gives about 432.4, the figure its comment already mentions. A tempo of 20 goes wrong the other way: it is read as a speed of 20 and leaves the tempo unset. It becomes 32 instead, and the formula then gives about 3445 frames rather than 5512.5.

I want one function that turns a requested shape into a playable one, and I want both public functions to begin with it. Clamping separately in each of them would work at first, but then the ranges would exist twice, and the two could drift apart again, which is the very fault I am fixing. PlayableShape takes the shape by value, limits orders, speed and tempo, and returns the copy with jumpBack and silent as they came. In both functions the parameter becomes requested and the local copy takes the name shape, so the rest of each body reads the adjusted values and cannot pick up the raw ones by accident.

Rejecting a bad shape with an exception or an assertion is the other obvious choice. I prefer clamping because this builder already treats orders that way: 0 becomes 1 and 100 becomes 64, silently. Handling one field of the struct by adjustment and its neighbours by failure would surprise whoever writes the next test. The orders limit itself does not move; it only goes into PlayableShape with the other two, under a named constant.

The edges need some care. The speed and tempo ranges must meet without a gap or an overlap, so I define kMaxSpeed as kMinTempo - 1 rather than writing 31 beside 32. Speed 0 and negative speeds become 1, so the formula no longer returns zero or, because the product with the unsigned rate wraps, a huge length. Tempo 0 becomes 32, which also removes a division by zero from the formula. Values on the boundaries, 1 and 31 for speed and 32 and 255 for tempo, pass through untouched.

For shapes within the documented ranges nothing changes. std::clamp returns the value itself there, the same integers reach the two F cells, and the return expression in TestModuleRowFrames keeps its form, so even the rounding of the double is the same. That covers the default shape with its 3 orders, speed 1 and tempo 255, which many callers use by passing no argument. The signatures keep their types, and a different parameter name in a definition does not affect the declaration in the header.

A test can pin this down without playing anything. A module made with tempo 300 should equal, byte for byte, one made with tempo 255, and TestModuleRowFrames should return the same number for both shapes. The same comparison works for speed 32 against 31, speed 0 against 1 and tempo 20 against 32. A check that speed 31 and tempo 32 still produce different row lengths from their inner neighbours, 30 and 33, would catch a limit that is set one step too tight.

@@ -3,7 +3,8 @@
  * from a formula. MakeTestModule sizes a zero-filled buffer first, then writes header, patterns
  * and one looped square wave into it in place, so cells not written stay empty.
  * TestModuleRowFrames uses the same speed and tempo that the module's first row sets, so both need
- * the same shape.
+ * the same shape. Both pass it through PlayableShape first: a value outside the range that the
+ * format can express becomes the nearest one inside it, and the formula still fits the song.
  */
 #include "audio_test_module.h"
 
@@ -16,6 +17,14 @@
 constexpr int kRows = 64;
 constexpr int kSampleBytes = 64;      // one period of the square wave, looped
 constexpr std::uint16_t kPeriodC = 428;  // ProTracker period of C in the middle octave
+
+// Limits of a playable shape. Effect F sets both speed and tempo and tells them apart by the
+// parameter alone, so the speed range has to end right below the tempo range. The parameter is
+// one byte, which bounds the tempo.
+constexpr int kMaxOrders = 64;
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+constexpr int kMaxSpeed = kMinTempo - 1;
 
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -32,10 +41,21 @@
   cell[3] = static_cast<std::uint8_t>(parameter);
 }
 
+// The shape with orders, speed and tempo moved to the nearest value that a module can hold.
+// Without this, speed 32 would be played as a tempo, tempo 20 as a speed, and tempo 300 would
+// be cut to the byte 44.
+TestModuleShape PlayableShape(TestModuleShape shape) {
+  shape.orders = std::clamp(shape.orders, 1, kMaxOrders);
+  shape.speed = std::clamp(shape.speed, 1, kMaxSpeed);
+  shape.tempo = std::clamp(shape.tempo, kMinTempo, kMaxTempo);
+  return shape;
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> MakeTestModule(const TestModuleShape& shape) {
-  const int orders = std::clamp(shape.orders, 1, 64);
+std::vector<std::uint8_t> MakeTestModule(const TestModuleShape& requested) {
+  const TestModuleShape shape = PlayableShape(requested);
+  const int orders = shape.orders;
   // The header comes to 1084 bytes and a pattern to 1024, so two orders make 1084 + 2 * 1024 + 64
   // = 3196 bytes.
   const std::size_t headerSize = 20 + 31 * 30 + 1 + 1 + 128 + 4;
@@ -63,8 +83,9 @@
     for (int row = 0; row < kRows; ++row) {
       std::uint8_t* cells = pattern + row * kChannels * 4;
       if (!shape.silent && row % 8 == 0) PutCell(cells, 1, static_cast<std::uint16_t>(kPeriodC >> (row % 16 ? 1 : 0)), 0, 0);
-      // Effect F takes a parameter below 32 as speed and a higher one as tempo; a cell holds one
-      // effect, so the two go in separate channels.
+      // Effect F takes a parameter below kMinTempo as speed and any other as tempo; PlayableShape
+      // keeps each value on its own side of that limit. A cell holds one effect, so the two go in
+      // separate channels.
       if (p == 0 && row == 0) {
         PutCell(cells + 4, 0, 0, 0xF, shape.speed);
         PutCell(cells + 8, 0, 0, 0xF, shape.tempo);
@@ -79,7 +100,10 @@
   return out;
 }
 
-double TestModuleRowFrames(const TestModuleShape& shape, std::uint32_t rate) {
+double TestModuleRowFrames(const TestModuleShape& requested, std::uint32_t rate) {
+  // Count with the speed and tempo that MakeTestModule stores for this shape, which differ from
+  // the requested ones when those are out of range.
+  const TestModuleShape shape = PlayableShape(requested);
   // A tick lasts 2.5 / tempo seconds and a row takes speed ticks: speed 1 and tempo 255 at 44100
   // Hz give about 432.4 frames.
   return rate * shape.speed * 2.5 / shape.tempo;
